When a modal dialog blocks a press on a native child window, such as a widget with its own X11 window, the blocked press names that child, with a position relative to it. The handler is promised the top-level widget and a position inside it, so it cannot match the press to a window. Report those. Presses on native children of popups and tooltips should be exempt, like the popup or tooltip itself.

The filter takes the X11 window id from the event, looks it up with ProgramWindow, and uses the resulting QWindow for everything that follows: the BlockedBy check, the device pixel ratio, the position and finally QWidget::find. That is right only when the event window is a top-level window. The X server delivers a press to the innermost window that selects for it, and the toolkit probably selects button presses on native child windows too. BlockedPress is documented as carrying the top-level widget pressed and a position within that window, so a press on a native child breaks both promises.

Take a native child whose corner is at (40, 60) in its top-level window, with a ratio of 1 and a press at (5, 7) inside the child. Today press.position is (5, 7) and the widget looked up is the child's. With the lookup moved outwards, the widget is the top-level one and the position is (45, 67). At a ratio of 2 the same press arrives as device pixels (10, 14). Dividing first gives (5, 7), and the child's corner, which QWindow already gives in logical pixels, is added afterwards, so the result is again (45, 67). For a press directly on a top-level window the added corner is (0, 0) and the result stays as it is.

The blocking check suffers from the same confusion. BlockedBy exempts windows whose type is Qt::Popup or Qt::ToolTip, but a native child inside a popup has its own type, normally a plain widget, so it falls through that line and an application-modal dialog counts as blocking it. Passing the top-level window to BlockedBy makes the exemption apply to the popup as a whole. A press inside the modal dialog's own native child stays exempt, because the walk then ends at the modal window itself and the w == modal comparison matches.

I could instead call window() and mapTo() on the widget that QWidget::find returns. That fails for an embedded QWindow with no widget of its own, where find gives null and the handler would take the window to be gone. It would also leave BlockedBy looking at the child. Walking QWindow::parent() covers both cases, and since parent() does not follow transient parents, a dialog is not mistaken for a part of its owner. The walk stops below a Qt::ForeignWindow parent: a window embedded in another program's window has no widget of ours above it, so it must keep being reported as itself.

The handler signature stays the same, and press.global needs no change because it comes from the root coordinates. The default reaction, bringing the dialog forward, does not use the position or the window. A test should open a modal dialog, press on a native child at a known offset in a blocked window, and check that the handler receives the top-level widget and the summed position. A second case should press a native child of a popup that does not belong to the dialog and expect no report.

@@ -36,6 +36,24 @@
   for (QWindow* w : QGuiApplication::allWindows())
     if (w->handle() && w->winId() == id) return w;
   return nullptr;
+}
+
+// The top-level window around a window of the program, which may be a native
+// child (a widget with a window of its own, an embedded view). A window
+// embedded in another program's window counts as top-level.
+QWindow* TopLevelAround(QWindow* w) {
+  while (QWindow* parent = w->parent()) {
+    if (parent->type() == Qt::ForeignWindow) break;
+    w = parent;
+  }
+  return w;
+}
+
+// The top-left corner of a window within a window around it, logical pixels.
+QPoint CornerWithin(const QWindow* around, const QWindow* w) {
+  QPoint corner;
+  for (; w && w != around; w = w->parent()) corner += w->position();
+  return corner;
 }
 
 // Whether the modal window keeps presses from another window of the program.
@@ -129,12 +147,16 @@
     if (!window || time == last_press_) return false;
     last_press_ = time;
     const QWindow* modal = QGuiApplication::modalWindow();
-    QWindow* pressed = modal ? ProgramWindow(*window) : nullptr;
+    // The event names the innermost native window; the press is reported for
+    // the top-level window around it.
+    QWindow* hit = modal ? ProgramWindow(*window) : nullptr;
+    QWindow* pressed = hit ? TopLevelAround(hit) : nullptr;
     if (pressed && BlockedBy(modal, pressed)) {
-      const qreal ratio = pressed->devicePixelRatio() > 0 ? pressed->devicePixelRatio() : 1.0;
+      const qreal ratio = hit->devicePixelRatio() > 0 ? hit->devicePixelRatio() : 1.0;
       BlockedPress press;
       press.button = ButtonOfDetail(detail);
-      press.position = QPoint(static_cast<int>(std::floor(at.x() / ratio)),
+      press.position = CornerWithin(pressed, hit) +
+                       QPoint(static_cast<int>(std::floor(at.x() / ratio)),
                               static_cast<int>(std::floor(at.y() / ratio)));
       press.global = LogicalFromDevice(root);
       QPointer<QWidget> widget = QWidget::find(pressed->winId());
